The model tests barely check cloning. The deep copy check only asserts that the copy has one child and that it is a different object. A clone that lost grandchildren, reused its source's listeners, stole a port link or skipped registration would go unnoticed. Please extend the tests to pin down what a clone shares with its source and what it owns: id, attributes, children, parents, references, port links, listeners and store registration. This should include how clones behave around cycles, child removal, packing and the death of the source. Keep all existing checks; no production code should change.

The weak spot is the end of the copy test. It takes a deep copy with clone(true, false), asserts that the copy has one child, and asserts that this child is not the source's child. Those two checks say nothing about the level below, about the order of children, or about who is the parent of what.

A concrete input shows the gap. Take a root with the children "Branch" and "Last", where "Branch" holds "Leaf". If a deep copy cloned only the direct children and left the copied branch empty, the present checks would still pass, because they use a tree one level deep. The new case asserts two children named "Branch" and "Last" in that order, then one grandchild named "Leaf" whose only parent is the copied branch, so the same fault would fail there.

The contract I rely on is the one the KXModel header states. The copy constructor takes a new id from the counter and clones every attribute in order, while children, parents, references, listeners and the self link start empty. The clone functions of the test models then set the self link, register the copy if asked, and call copyChildren. Every expectation I add should follow from one of those statements.

I consider putting everything into one large clone test, but several rules make sense only next to the rule they interact with. The id counter, the all-ones id, cycle refusal, removal of all children and the reference list already have elaborate setups here. Extending those tests by a few lines reuses their state, whereas a separate test would have to rebuild it. The topics with no natural home get tests of their own: the deep tree, registration, port links with the target reference, and listeners with parents.

For ids, the existing test ends its counting at 502, just after second has read the id 7 from a map. Cloning second at that point must give 503. A clone that copied its source's id would give 7, and one that continued from that id would give 8, so the number separates the correct behaviour from both plausible mistakes.

The all-ones case is similar. The thing is registered under the largest 32-bit value, and the gadget created afterwards takes oldId + 1. A clone must therefore take oldId + 2 and, because the store holds a model under the source's id, be registered under that number. I also check that the source's own entry is still in place.

Cycles deserve attention because a shallow copy creates a second ancestor. When top is cloned shallowly, the copy also holds middle, so it is an ancestor of bottom and must be refused as its child. A check that followed only the first parent would let it through. A deep copy of top has its own middle and bottom, so placing it under the old bottom closes no loop and must be accepted. I place both checks after the connections-map check, since that one expects bottom to have no children.

Registration has one rule that is easy to misread. The second argument of clone decides only whether the model itself is registered, and only if its original is. The test models pass true to copyChildren regardless, so with deep copying a registered child gets a registered clone even when the root's clone stays out of the store. I pin this as it stands, together with the plain cases: an unregistered source, a registered source with registration requested, and a registered source without it. I add the child to the store explicitly, so that this case does not lean on transitive registration.

Port links are asymmetric. An input may list many outputs, but an output has at most one input. A copied output can therefore join the partner's input, which then lists two links, while a copied input has to start empty, or it would take the partner's output away from the source. The test links source and partner in both directions to see both halves. I compare only the size of the partner's input list while both outputs are on it, because the order of those links is not something I want to fix.

The target reference has a defined order, as references are kept in the order they were added. The partner should list the source's attribute first and the copy's second. Clearing the copy's target must then leave exactly the source's attribute, with the source still pointing at the partner. In the existing reference test, a clone of a target with 300 references must itself have none, and the target's list must not change.

For attributes, the lookup test already has a useful oddity: two attributes named "Speed". Its clone should have the same number of attributes, in the same order, with the same names and classes, but different objects owned by the copy. A lookup of "Speed" must again find the earlier one, which I express by comparing its index with the index of thing->speed.

Lifetime is where a sharing mistake hurts most. I let the source and its shallow copy hold the same child and drop the local pointer. After the source dies, the child must survive, its first live parent must be the copy, and the receiver's input must list only the copy's output. Once the copy dies too, the child must be gone and the input list empty. I ask for parent() rather than parents() here, since parent() is documented to give the first live one.

Packing closes the loop. A clone of the reread model must write its own id and not ids[0], otherwise loading both would collide in the store. Its connections map, read into a fresh thing, must lead back to the same target, the same input and the same child. This works because b and child are registered at that point, as the earlier half of the test already needs.

Values need a little care as well. Numeric setters clamp to a range, so I change the copy's speed to 3.0, which lies between the 2.5 and 4.0 that these tests already store unchanged. For listeners, I check that adding a child to the copy and renaming it leaves all the source listener's counts at 0, and then that adding a child to the source brings its added count to 1, so the silence cannot come from a dead listener. The listener is taken off before it goes out of scope, as elsewhere in this file.

@@ -5,6 +5,9 @@
  * by id, and reading it looks them up in the store, so they have to be registered first. The
  * fixture empties the shared store, which restarts the ids at 1, and installs the key table that
  * the maps use.
+ * A clone is a new model with an id, attributes and listeners of its own; only a shallow one shares
+ * its source's children. Besides the tests named for it, cloning is checked at the end of the tests
+ * whose rules it touches, on the models that they have built.
  */
 #include <cstdint>
 #include <limits>
@@ -64,6 +67,8 @@
     // Reading 7 changes second's id but not the counter: 501 went to the last gadget, so 502 is
     // next.
     EXPECT_EQ(StoreGadget::create()->id(), 502u);
+    // A clone draws from the same counter, whatever id its source has.
+    EXPECT_EQ(second->clone(false, false)->id(), 503u);
 
     // The restart takes no account of first and second, which are still alive with ids 500 and 7.
     store->clear();
@@ -90,6 +95,12 @@
     EXPECT_EQ(store->getModel(thing->id()), thing);
     // The all-ones marker does not move the counter.
     EXPECT_EQ(StoreGadget::create()->id(), oldId + 1);
+
+    // A clone of the marked model gets an ordinary id, and is registered because its source is.
+    KXModel::Pointer copy = thing->clone(false, true);
+    EXPECT_EQ(copy->id(), oldId + 2);
+    EXPECT_EQ(store->getModel(copy->id()), copy);
+    EXPECT_EQ(store->getModel(thing->id()), thing);
 }
 
 TEST_F(KXModelTest, InsertChildRulesAndNotifications)
@@ -167,6 +178,16 @@
     ReadBackMap read = readBack(written);
     bottom->unpackConnections(read.map);
     EXPECT_TRUE(bottom->children().empty());
+
+    // A shallow copy of top shares middle, which makes the copy an ancestor of bottom too.
+    KXModel::Pointer copy = top->clone(false, false);
+    bottom->addChild(copy, true);
+    EXPECT_TRUE(bottom->children().empty());
+    // A deep copy has a middle and a bottom of its own, so it closes no loop here.
+    KXModel::Pointer deep = top->clone(true, false);
+    bottom->addChild(deep, true);
+    EXPECT_EQ(bottom->children(), (KXModel::List{deep}));
+    EXPECT_EQ(deep->parent(), bottom);
 }
 
 TEST_F(KXModelTest, RemoveAllChildrenDropsParentLinksWithOneNotification)
@@ -198,6 +219,15 @@
     // With no children left there is nothing to report, even when the call is not silent.
     EXPECT_EQ(listener.allRemoved, 2);
     parent->removeListener(&listener);
+
+    // Children shared with a shallow copy lose only the link to the parent that drops them.
+    parent->addChild(a, true);
+    parent->addChild(b, true);
+    KXModel::Pointer copy = parent->clone(false, false);
+    parent->removeAllChildren(true);
+    EXPECT_EQ(copy->children(), (KXModel::List{a, b}));
+    EXPECT_EQ(a->parents(), (KXModel::List{copy}));
+    EXPECT_EQ(b->parents(), (KXModel::List{copy}));
 }
 
 TEST_F(KXModelTest, ShallowCopySharesChildrenAndParentIsTheFirstLinked)
@@ -221,6 +251,116 @@
     KXModel::Pointer deep = source->clone(true, false);
     ASSERT_EQ(deep->children().size(), 1u);
     EXPECT_NE(deep->children().front(), child);
+    EXPECT_EQ(deep->children().front()->parent(), deep);
+    EXPECT_EQ(child->parents(), (KXModel::List{source, copy}));
+
+    // The values are copies, so changing them in the copy leaves the source as it was.
+    std::static_pointer_cast<StoreThing>(copy)->speed->setValue(3.0f, true);
+    copy->setName("Copy");
+    EXPECT_EQ(source->speed->value(), 4.0f);
+    EXPECT_EQ(source->name(), "Source");
+}
+
+TEST_F(KXModelTest, DeepCopyRebuildsTheTreeInOrder)
+{
+    auto source = StoreThing::create("Root");
+    auto branch = StoreThing::create("Branch");
+    auto last = StoreGadget::create("Last");
+    auto leaf = StoreGadget::create("Leaf");
+    source->addChild(branch, true);
+    source->addChild(last, true);
+    branch->addChild(leaf, true);
+
+    KXModel::Pointer deep = source->clone(true, false);
+    ASSERT_EQ(deep->children().size(), 2u);
+    const KXModel::Pointer branchCopy = deep->children().front();
+    EXPECT_NE(branchCopy, branch);
+    EXPECT_EQ(branchCopy->name(), "Branch");
+    EXPECT_STREQ(branchCopy->className(), "StoreThing");
+    EXPECT_EQ(deep->children().back()->name(), "Last");
+    ASSERT_EQ(branchCopy->children().size(), 1u);
+    const KXModel::Pointer leafCopy = branchCopy->children().front();
+    EXPECT_NE(leafCopy, leaf);
+    EXPECT_EQ(leafCopy->name(), "Leaf");
+    EXPECT_EQ(leafCopy->parents(), (KXModel::List{branchCopy}));
+
+    // From here on the two trees change apart from each other.
+    branchCopy->removeChild(leafCopy, true);
+    EXPECT_EQ(branch->children(), (KXModel::List{leaf}));
+    source->removeAllChildren(true);
+    EXPECT_EQ(deep->children().size(), 2u);
+}
+
+TEST_F(KXModelTest, CloneIsRegisteredOnlyOnRequestAndWithItsOriginal)
+{
+    auto source = StoreThing::create();
+    auto child = StoreGadget::create();
+    source->addChild(child, true);
+
+    // Asking for registration has no effect while the originals are not in the store.
+    KXModel::Pointer loose = source->clone(true, true);
+    EXPECT_FALSE(store->getModel(loose->id()));
+    ASSERT_EQ(loose->children().size(), 1u);
+    EXPECT_FALSE(store->getModel(loose->children().front()->id()));
+
+    store->addModel(child);
+    store->addModel(source);
+    KXModel::Pointer kept = source->clone(false, true);
+    EXPECT_EQ(store->getModel(kept->id()), kept);
+    EXPECT_EQ(store->getModels(StoreThing::staticType()), (KXModel::List{source, kept}));
+
+    // The flag speaks for the model itself; the copy of a registered child is registered anyway.
+    KXModel::Pointer deep = source->clone(true, false);
+    EXPECT_FALSE(store->getModel(deep->id()));
+    ASSERT_EQ(deep->children().size(), 1u);
+    EXPECT_EQ(store->getModel(deep->children().front()->id()), deep->children().front());
+}
+
+TEST_F(KXModelTest, CloneJoinsOutputLinksAndTargetButNotInputLinks)
+{
+    auto source = StoreThing::create("Source");
+    auto partner = StoreThing::create("Partner");
+    source->out->connect(partner->in, true);
+    partner->out->connect(source->in, true);
+    source->target->setValue(partner, true);
+
+    auto copy = std::static_pointer_cast<StoreThing>(source->clone(false, false));
+    EXPECT_EQ(copy->out->links(), std::vector<KXBaseAttribute*>{partner->in});
+    EXPECT_EQ(partner->in->links().size(), 2u);
+    // An output has one input at most, so the copied input must not take the partner's output over.
+    EXPECT_TRUE(copy->in->links().empty());
+    EXPECT_EQ(partner->out->links(), std::vector<KXBaseAttribute*>{source->in});
+    EXPECT_EQ(copy->target->value(), partner);
+    EXPECT_EQ(partner->references(), (std::vector<KXBaseAttribute*>{source->target, copy->target}));
+
+    // Undoing the copy's links leaves those of the source.
+    copy->target->setValue(nullptr, true);
+    copy->out->disconnectAll(true);
+    EXPECT_EQ(source->target->value(), partner);
+    EXPECT_EQ(partner->references(), std::vector<KXBaseAttribute*>{source->target});
+    EXPECT_EQ(partner->in->links(), std::vector<KXBaseAttribute*>{source->out});
+}
+
+TEST_F(KXModelTest, CloneStartsWithoutParentsAndListeners)
+{
+    auto parent = StoreThing::create();
+    auto source = StoreThing::create();
+    parent->addChild(source, true);
+    RecordingListener listener;
+    source->addListener(&listener);
+
+    KXModel::Pointer copy = source->clone(false, false);
+    EXPECT_TRUE(copy->parents().empty());
+    EXPECT_EQ(parent->children(), (KXModel::List{source}));
+    copy->addChild(StoreGadget::create(), false);
+    copy->setName("Copy");
+    EXPECT_EQ(listener.added, 0);
+    EXPECT_EQ(listener.changes, 0);
+    EXPECT_EQ(listener.attributeChanges, 0);
+    // The listener still hears the source, so the zeros above are not those of a lost listener.
+    source->addChild(StoreGadget::create(), false);
+    EXPECT_EQ(listener.added, 1);
+    source->removeListener(&listener);
 }
 
 TEST_F(KXModelTest, AttributeLookupByNameAndIndex)
@@ -241,6 +381,19 @@
 
     thing->setName("Renamed");
     EXPECT_EQ(thing->name(), "Renamed");
+
+    // A clone has the same list made of its own attributes, the second "Speed" included.
+    KXModel::Pointer copy = thing->clone(false, false);
+    ASSERT_EQ(copy->attributes().size(), thing->attributes().size());
+    for (std::size_t i = 0; i < copy->attributes().size(); ++i) {
+        const KXBaseAttribute* original = thing->attributes()[i];
+        const KXBaseAttribute* cloned = copy->attributes()[i];
+        EXPECT_NE(cloned, original);
+        EXPECT_EQ(cloned->name(), original->name());
+        EXPECT_STREQ(cloned->className(), original->className());
+        EXPECT_EQ(cloned->owner(), copy.get());
+    }
+    EXPECT_EQ(copy->indexOfAttribute(copy->attribute("Speed")), thing->indexOfAttribute(thing->speed));
 }
 
 TEST_F(KXModelTest, MapsRoundTripAttributesLinksAndChildren)
@@ -291,6 +444,24 @@
     EXPECT_EQ(copy->children(), (KXModel::List{child}));
     EXPECT_EQ(child->parent()->id(), ids[0]);
     EXPECT_EQ(b->id(), ids[1]);
+
+    // A clone writes its own id, and connections that lead to the same models.
+    KXModel::Pointer twin = copy->clone(false, false);
+    KXMessagePackMap twinAttributes(zone);
+    twin->pack(twinAttributes);
+    KXMessagePackMap twinConnections(zone);
+    twin->packConnections(twinConnections);
+    ReadBackMap readTwin = readBack(twinAttributes);
+    ReadBackMap readTwinConnections = readBack(twinConnections);
+    std::uint32_t twinId = 0;
+    ASSERT_TRUE(readTwin.map.get("id", twinId));
+    EXPECT_EQ(twinId, twin->id());
+    EXPECT_NE(twinId, ids[0]);
+    auto reread = StoreThing::create();
+    reread->unpackConnections(readTwinConnections.map);
+    EXPECT_EQ(reread->target->value(), b);
+    EXPECT_EQ(reread->out->links(), std::vector<KXBaseAttribute*>{b->in});
+    EXPECT_EQ(reread->children(), (KXModel::List{child}));
 }
 
 TEST_F(KXModelTest, UnpackConnectionsSkipsChildrenThatAreNotRegistered)
@@ -330,6 +501,22 @@
     // The dying model must also take its port off the receiver's list, or a pointer to a deleted
     // attribute would remain there.
     EXPECT_TRUE(receiver->in->links().empty());
+
+    // With a shallow copy about, the child and the receiver's list lose only what the source held.
+    auto shared = StoreGadget::create();
+    watch = shared;
+    auto source = StoreThing::create();
+    source->addChild(shared, true);
+    source->out->connect(receiver->in, true);
+    auto copy = std::static_pointer_cast<StoreThing>(source->clone(false, false));
+    shared.reset();
+    source.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->parent(), copy);
+    EXPECT_EQ(receiver->in->links(), std::vector<KXBaseAttribute*>{copy->out});
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(receiver->in->links().empty());
 }
 
 } // namespace
@@ -352,6 +539,10 @@
     }
     target->addReference(nullptr);
     EXPECT_EQ(target->references(), expected);
+    // The references name the target and not its clone, which starts with none.
+    KXModel::Pointer copy = target->clone(false, false);
+    EXPECT_TRUE(copy->references().empty());
+    EXPECT_EQ(target->references(), expected);
 
     // Every third one goes, from the front; then the first of those comes back.
     std::vector<KXBaseAttribute*> kept;
